In the SVG screenshots, a line of text that contains a symbol such as an arrow, a card suit or a block can drift off the cell grid. The viewer may take the symbol from a font with a different character width, and the letters around it then shift from their columns. Text and symbols should each stay on their own columns whatever fonts the viewer has, because a screenshot must show the layout of the screen. Lines of plain or accented letters should come out as they do now. A cell with code 0 should count as a blank and no longer as text.

TextRun collects cells into one text element until the foreground changes or a box glyph or a shade turns up. Everything else goes into the same element, so letters, arrows, card suits and block characters are mixed freely. The element then gets a textLength of 10 pixels per cell, with lengthAdjust set to spacingAndGlyphs. The comment above it claims that this keeps the columns aligned whatever font the viewer has.

That claim holds only when the characters in the element are equally wide. The viewer applies one stretch factor to the whole element, so textLength fixes where the run ends and not where each character in it starts. Letters in a monospace font share one width, but a symbol that this font lacks comes from a fallback font, and its width there can be anything.

Take a capital A, a heart (code 3) and a capital B in columns 5 to 7, all in one colour. Today they become one element with x = 40 and textLength 30. Suppose the letters are 9.6 pixels wide and the fallback heart is 14.4. The natural width is then 33.6, the factor is about 0.89, and the B starts at about 61.4 instead of 60. In a longer run that opens with such a symbol, the letters directly after it are shifted by several pixels, and the error shrinks only towards the end of the run.

The cure is to let an element hold only characters that can be expected to have the same width. I need a predicate for the codes that a monospace font normally has itself: 0x20 to 0x7E for ASCII, 0x80 to 0x9A for the first block of accented letters, and 0xA0 to 0xA5 for the second. I call it IsPlainText. The remaining codes count as symbols, including the currency signs from 0x9B, since at least the peseta sign is rare in fonts. Classing a code as a symbol when the font does have it costs only an extra element, whereas the opposite mistake brings the drift back.

A second function, SharesElement, decides whether a cell may join the element that a given cell starts. The foreground must match as a whole, blinking included, as it does today. If the first cell is plain text, the other must be plain text too. If the first cell is a symbol, the other must hold the same code, because repeats of one character are equally wide. With this rule the example gives three elements at x = 40, 50 and 60, each with a textLength of 10, and the B starts exactly on its column.

I also consider giving x a list with one position per character in a single element. That would fix every start, but it would not squeeze a wide symbol into its cell, and combining such a list with textLength is something viewers may well handle differently. Putting every character in its own element would be safe, but it would make ordinary text many times longer for no gain. Allowing repeats of one symbol also keeps the output small: a single-line rule of code 0xC4 across 40 cells is still one element with a textLength of 400.

The explicit tests for box glyphs and shades can leave the loop. Their codes are 0xB0 to 0xB2, 0xBA to 0xBC, 0xC8, 0xC9 and 0xCD, which all lie outside the plain ranges, so they still end a run of plain text. They also differ from the code of any symbol that starts a run, provided that TextRun is still called only for cells that are not drawn as shapes. The else branch in Glyphs is where that call is made.

Code 0 needs attention. Glyphs skips it as a blank when it stands at the start, but TextRun takes it in as text and counts it in last, because only a space is excluded there. The letters AB followed by a code 0 therefore get a textLength of 30 today. Code 0 is not plain text, so under the new rule it ends the run: AB gets 20, and the loop in Glyphs then skips the blank cell.

Progress in Glyphs must remain guaranteed, since the text branch of its loop advances only through the returned column. The first cell always shares an element with itself, either as plain text or by having the same code, so last is at least first and the result lies beyond it. Trailing spaces after plain text are still left out and skipped later. A run of ASCII or accented letters has the same start, length and content as before. A space after a symbol ends the symbol's run and is skipped as well.

A test should pin down the mixed row with its three positions and lengths, a repeated symbol that stays in one element, and an accented word that is not split. It should also cover a code 0 after letters, and a symbol next to a double-line glyph or a shade. ScreenToSvg keeps its signature, so TakePicture in the screenshot tool is unaffected, although pictures with symbols contain more text elements. Any stored pictures that are compared byte for byte would probably have to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
  * before glyphs, and sorts the shapes into a steady and a blinking layer while it notes which
  * shade patterns were used. Only after that walk is the document put together: pattern definitions
  * first, then the steady layer, then the blinking one on top. Box glyphs and shades become shapes,
- * and the other visible glyphs become runs of text stretched to the cell grid.
+ * and the other visible glyphs become runs of text stretched to the cell grid. A run holds either
+ * plain text or repeats of one symbol, so that a single stretch suits all its characters.
  */
 #include "screenshots/svg_screen.h"
 
@@ -53,6 +54,15 @@
     case cp437::DarkShade: return 3;
     default: return 0;
   }
+}
+
+// ASCII and the accented letters: what a monospace font normally has itself, all at one width. The
+// other codes are symbols such as arrows, card suits and blocks. A viewer may have to take those
+// from a second font, where they can be wider or narrower.
+bool IsPlainText(std::uint8_t glyph) {
+  if (glyph >= 0x20 && glyph <= 0x7E) return true;  // space to tilde
+  if (glyph >= 0x80 && glyph <= 0x9A) return true;  // C with cedilla to U with diaeresis
+  return glyph >= 0xA0 && glyph <= 0xA5;            // a with acute to N with tilde
 }
 
 // The two strokes of a double-line glyph as SVG path data.
@@ -171,14 +181,28 @@
       } else if (cell.glyph == ' ' || cell.glyph == 0) {
         ++column;
       } else {
-        // The first cell is not blank here, so the returned column lies beyond it and the loop
-        // moves on.
+        // The first cell is not blank here and always belongs to its own run, so the returned
+        // column lies beyond it and the loop moves on. A cell with code 0 ends a run and is then
+        // skipped by the branch above.
         column = TextRun(row, column);
       }
     }
   }
 
-  // Text up to the next cell of another colour or a drawn glyph; trailing
+  // Whether a cell can stand in the text element that begins with the cell `start`.
+  static bool SharesElement(const Cell& start, const Cell& cell) {
+    // Comparing the whole foreground value, blinking included, keeps a run within one layer. A
+    // change of background does not end it.
+    if (cell.foreground != start.foreground) return false;
+    // The viewer stretches an element as a whole, so one character of another width would push its
+    // neighbours off their columns. Plain text is equally wide throughout, and so are repeats of
+    // one symbol, which lets a rule or a bar remain a single element. Box glyphs and shades are
+    // not plain text, so they end a run as well.
+    if (IsPlainText(start.glyph)) return IsPlainText(cell.glyph);
+    return cell.glyph == start.glyph;
+  }
+
+  // Text up to the next cell that needs an element or a shape of its own; trailing
   // blanks are left out. Returns the column after the run.
   int TextRun(int row, int first) {
     const Cell& start = screen_.At(row, first);
@@ -186,16 +210,15 @@
     int last = first;
     for (int column = first; column <= CellScreen::Columns; ++column) {
       const Cell& cell = screen_.At(row, column);
-      // Comparing the whole foreground value, blinking included, keeps a run within one layer. A
-      // change of background does not end it.
-      if (cell.foreground != start.foreground || IsBoxGlyph(cell.glyph) || ShadeLevel(cell.glyph)) break;
+      if (!SharesElement(start, cell)) break;
       text += Escaped(cp437::ToUnicode(cell.glyph));
       if (cell.glyph != ' ') last = column;
     }
     // Cut the blanks after the last visible character.
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    // The text length forces 10 pixels per character whatever font the viewer has, so columns stay
-    // aligned. A run of 4 characters from column 5 on row 3 gets x = 40, baseline y = 55 and
+    // The text length stretches the run as a whole to 10 pixels per cell. Because the characters of
+    // a run are equally wide, each of them then lands on its own column whatever font the viewer
+    // has. A run of 4 characters from column 5 on row 3 gets x = 40, baseline y = 55 and
     // length 40.
     Layer(start) << "<text x=\"" << X(first) << "\" y=\"" << Y(row) + 15 << "\" textLength=\""
                  << (last - first + 1) * CellWidth << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" "
